The late-binding tests promise that a refused argument changes nothing, but they probe this thinly. The sweep over the members gives each numeric argument only one wildly large value. It does not try values just past a type's limits, negative ones or text, and it does not notice status reads or claims of the port. In-out arguments passed by reference as another type need coverage, both when they fit and when they do not. Malformed calls and calls with several bad arguments should also be shown to leave the port alone, and a refused object should leave the same PrinterPort in place.

The purpose of these tests is to show that a bad late-bound call is refused before any member runs. The sweep in OutOfRangeArgumentsChangeNothing is the strongest of them, because it goes through the arguments of the members. For each argument that is not a VARIANT, however, it sends a single wrong value: text "x" for VT_BOOL and VT_DISPATCH, and 1e300 for every other type.

The value 1e300 is so large that almost any range check rejects it. A coercion that compared a byte with the limits of a short, or that forgot the lower bound, would still refuse 1e300 and pass. The interesting values are the neighbours of the limits: -1 and 256 for VT_UI1, -32769 and 32768 for VT_I2, and -2147483649 and 2147483648 for VT_I4. VT_R4 has no useful neighbour that a double states simply, so -1e300 and 1e300 serve there.

Text is the other gap. A numeric argument given "fifty" cannot be converted at all, so it should come back as DISP_E_TYPEMISMATCH and not as DISP_E_OVERFLOW. The present sweep expects a mismatch only for Booleans and objects, so it never sees a numeric member report one.

I therefore want a small table of bad values for each automation type, where each value carries the code it must produce. The sweep then runs once per value and compares call.hr with that value's own code, instead of deriving the code from the type. The existing 1e300 and "x" values stay in the table, so nothing checked today is lost.

The values have to be made afresh for each argument. The text values hold a BSTR, and the helper that makes the call clears its arguments, so a shared table would hand out freed strings on the second use. Building the vector inside the argument loop, and using each entry exactly once, keeps ownership simple.

Take the first argument of PortRead on SMBusProtocall as an example. Under the present lines it is called once, with 1e300, and expects DISP_E_OVERFLOW with index 1, since m.arguments is 2 and bad is 0. Under the new lines it is called five times: -1e300, 1e300, -1 and 256 all expect DISP_E_OVERFLOW, and "fifty" expects DISP_E_TYPEMISMATCH. The expected index is 1 in each case.

The counter refused needs some care. It is compared with 40 to prove that the loop reached real members, and counting every call would make that bound much easier to reach. I keep it counting arguments, so the increment sits after the loop over the values and the bound means what it means today.

The evidence that nothing happened is also incomplete. The sweep compares data_writes and other_accesses, but PortStats also counts status_reads, claims and releases. A member that ran far enough to claim the port or to sample SDA would go unnoticed if it wrote nothing. One fixture helper that compares all five counts closes that hole, and the other tests can use it as well. The comparison of chip register 0x39 stays beside it in the sweep.

ArgumentCountsWithoutTheirArraysAreInvalid says in its comment that the call is refused before any member runs, yet it checks only for E_INVALIDARG. ErrorsOfTheCall likewise checks only the code and the index. Both can take a snapshot of the counts just before the call and compare afterwards. Neither check depends on how the refusal is made, only on its coming first.

ErrorsOfTheCall is also the right place for calls with more than one bad argument. The dispatch table takes arguments in declaration order and stops at the first failure, so PortRead with -1 and "fifty" must report DISP_E_OVERFLOW at index 1, and "fifty" with 256 must report DISP_E_TYPEMISMATCH at index 1. The text "256" belongs there too, because it is a valid number that does not fit a byte. While I am there, the case labelled as a get of a method-only name sends DISPATCH_PROPERTYPUT, so its label should say put.

In-out arguments follow a path of their own. The dispatch table uses the client's variable directly only when the reference has exactly the member's type, and otherwise coerces the value into a copy. A client that passes a short by reference to the byte parameters of PortWrite takes that second path. With 0x39 and 0x3C the write should succeed, the chip should hold 0x3C in register 0x39, and both shorts should keep their values.

The same path must refuse what does not fit. With 0x39 for the register and 256 for the data, the coercion should give DISP_E_OVERFLOW at index 0, because the data is the last declared argument. With 256 for the register the index is 1, and it is still 1 when the data is bad too. A conversion that merely truncated would write 0 for a data value of 256, so the test also checks register 0x39, the port's counts and the client's two variables. I leave null references out, because I would have to check what VariantChangeType answers for them before fixing an expectation.

ObjectOfAnotherInterfaceIsATypeMismatch ends by checking that PrinterPort is not null, with a comment saying it is unchanged. A replacement object would pass that check. Getting the object first and comparing pointers afterwards tests what the comment says, and holding the first reference means its address cannot be reused in between. This relies on the property handing out the object it holds, which is probably so for a property that can be set by reference. The index of the bad argument is worth checking here as well, and it must be 0 for a single argument.

I considered writing the boundary values as more rows in ErrorsOfTheCall. That would cover only the members I happened to name, whereas the sweep derives the type from each member's table entry and so covers later additions to those interfaces too. The rows are better kept for what the sweep cannot express, since it makes only one argument bad at a time. All the new expectations follow from the documented contract of VariantChangeType and from the order in which arguments are taken, so the library itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "com/member_tables.h"
 #include "sim/board.h"
+#include "sim/port.h"
 #include "sim/tmx7410.h"
 #include "surface_fixture.h"
 #include "vela/com/bstr.h"
@@ -52,6 +53,40 @@
     // balanced.
     if (d) d->AddRef();
     return x;
+}
+
+// The caller's own short by reference, for members whose in-out parameters are bytes.
+VARIANT reference(int16_t* where) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BYREF | VT_I2;
+    x.piVal = where;
+    return x;
+}
+
+// A value that an argument must refuse, and the code it is refused with.
+struct BadValue {
+    const char* what;
+    VARIANT value;
+    HRESULT hr;
+};
+
+// Bad values for an argument of automation type `type`. invoke clears what it is given, so each
+// value is good for one call.
+std::vector<BadValue> bad_values(VARTYPE type) {
+    if (type == VT_BOOL || type == VT_DISPATCH) return {BadValue{"text", text("x"), DISP_E_TYPEMISMATCH}};
+    std::vector<BadValue> values;
+    values.push_back({"far below", number(-1e300), DISP_E_OVERFLOW});
+    values.push_back({"far above", number(1e300), DISP_E_OVERFLOW});
+    values.push_back({"text", text("fifty"), DISP_E_TYPEMISMATCH});
+    auto just_outside = [&](double lowest, double highest) {
+        values.push_back({"just below", number(lowest - 1), DISP_E_OVERFLOW});
+        values.push_back({"just above", number(highest + 1), DISP_E_OVERFLOW});
+    };
+    if (type == VT_UI1) just_outside(0, UINT8_MAX);
+    if (type == VT_I2) just_outside(INT16_MIN, INT16_MAX);
+    if (type == VT_I4) just_outside(INT32_MIN, INT32_MAX);
+    return values;
 }
 
 // One late-bound call: by name, with the arguments in declaration order.
@@ -107,6 +142,15 @@
 class LateBinding : public LibrarySurface {
 protected:
     void SetUp() override { machine(); }
+    // No access, claim or release since `before` was taken: the member never ran.
+    void expect_port_untouched(const sim::PortStats& before) {
+        const sim::PortStats& now = world_->port(0).stats();
+        EXPECT_EQ(now.claims, before.claims);
+        EXPECT_EQ(now.releases, before.releases);
+        EXPECT_EQ(now.data_writes, before.data_writes);
+        EXPECT_EQ(now.status_reads, before.status_reads);
+        EXPECT_EQ(now.other_accesses, before.other_accesses);
+    }
     ComPtr<IDispatch> engine() {
         auto r = create<IDispatch>(published_clsid("VelaComPort"));
         // The lowercase name checks that member lookup ignores case.
@@ -147,6 +191,52 @@
     invoke(write, e.get(), "PortWrite", DISPATCH_METHOD, {number(0x5C), r, v});
     EXPECT_EQ(write.hr, S_OK);
     EXPECT_EQ(world_->port(0).board()->chip()->peek(0x39), 0x3C);
+}
+
+// A reference to another type is coerced into a copy: the member gets the bytes, and the client's
+// shorts stay as they were.
+TEST_F(LateBinding, InOutArgumentsOfAnotherTypeAreCoerced) {
+    auto e = engine();
+    Call put;
+    invoke(put, e.get(), "DataInverted", DISPATCH_PROPERTYPUT, {number(0)});
+    ASSERT_EQ(put.hr, S_OK);
+    int16_t reg = 0x39, value = 0x3C;
+    Call write;
+    invoke(write, e.get(), "PortWrite", DISPATCH_METHOD, {number(0x5C), reference(&reg), reference(&value)});
+    EXPECT_EQ(write.hr, S_OK);
+    EXPECT_EQ(world_->port(0).board()->chip()->peek(0x39), 0x3C);
+    EXPECT_EQ(reg, 0x39);
+    EXPECT_EQ(value, 0x3C);
+}
+
+// A short that does not fit the member's byte is refused, not truncated.
+TEST_F(LateBinding, InOutArgumentsThatDoNotFitAreRefused) {
+    auto e = engine();
+    sim::Tmx7410& chip = *world_->port(0).board()->chip();
+    const struct {
+        const char* what;
+        int16_t reg;
+        int16_t value;
+        uint32_t bad_argument;
+    } cases[] = {{"register too large", 256, 0x3C, 1},
+                 {"register negative", -1, 0x3C, 1},
+                 {"data too large", 0x39, 256, 0},
+                 {"data negative", 0x39, -1, 0},
+                 {"both", 256, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t reg = c.reg, value = c.value;
+        const sim::PortStats before = world_->port(0).stats();
+        const uint8_t limit = chip.peek(0x39);
+        Call write;
+        invoke(write, e.get(), "PortWrite", DISPATCH_METHOD, {number(0x5C), reference(&reg), reference(&value)});
+        EXPECT_EQ(write.hr, DISP_E_OVERFLOW);
+        EXPECT_EQ(write.bad_argument, c.bad_argument);
+        EXPECT_EQ(reg, c.reg);
+        EXPECT_EQ(value, c.value);
+        expect_port_untouched(before);
+        EXPECT_EQ(chip.peek(0x39), limit);
+    }
 }
 
 // DISPPARAMS that count arguments they do not carry are refused before any member runs.
@@ -168,9 +258,11 @@
         OLECHAR* names[] = {wide.data()};
         DISPID id = 0;
         ASSERT_EQ(e->GetIDsOfNames(vela::com::IID_NULL, names, 1, 0, &id), S_OK);
+        const sim::PortStats before = world_->port(0).stats();
         // Null result, exception and argument-error pointers are fine here, because E_INVALIDARG
         // must come back before any of them would be written.
         EXPECT_EQ(e->Invoke(id, vela::com::IID_NULL, 0, c.flags, &c.params, nullptr, nullptr, nullptr), E_INVALIDARG);
+        expect_port_untouched(before);
     }
 }
 
@@ -214,25 +306,35 @@
     cases.push_back({"float overflow", "Delay", DISPATCH_PROPERTYPUT, {number(1e300)}, DISP_E_OVERFLOW, 0});
     cases.push_back({"not a number", "DeviceAddress", DISPATCH_PROPERTYPUT, {text("fifty")}, DISP_E_TYPEMISMATCH, 0});
     cases.push_back({"not a Boolean", "RepeatedStart", DISPATCH_PROPERTYPUT, {text("maybe")}, DISP_E_TYPEMISMATCH, 0});
-    cases.push_back({"get of a method-only name", "Ack", DISPATCH_PROPERTYPUT, {number(1)}, DISP_E_MEMBERNOTFOUND, UINT32_MAX});
+    cases.push_back({"text overflow", "PortRead", DISPATCH_METHOD, {number(0x5C), text("256")}, DISP_E_OVERFLOW, 0});
+    // With several bad arguments, the first in declaration order gives both the code and the index.
+    cases.push_back({"overflow, then mismatch", "PortRead", DISPATCH_METHOD, {number(-1), text("fifty")}, DISP_E_OVERFLOW, 1});
+    cases.push_back({"mismatch, then overflow", "PortRead", DISPATCH_METHOD, {text("fifty"), number(256)}, DISP_E_TYPEMISMATCH, 1});
+    cases.push_back({"put of a method-only name", "Ack", DISPATCH_PROPERTYPUT, {number(1)}, DISP_E_MEMBERNOTFOUND, UINT32_MAX});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const sim::PortStats before = world_->port(0).stats();
         Call call;
         invoke(call, e.get(), c.name, c.flags, c.args);
         EXPECT_EQ(call.hr, c.hr);
         EXPECT_EQ(call.bad_argument, c.bad_argument);
+        expect_port_untouched(before);
     }
 }
 
 TEST_F(LateBinding, ObjectOfAnotherInterfaceIsATypeMismatch) {
     auto r = create<IDispatch>(published_clsid("VelaComPort"));
     auto usb = get_object(r.get(), "USB");
+    // Held until the end, so that another object cannot take its address.
+    auto kept = get_object(r.get(), "PrinterPort");
+    ASSERT_TRUE(kept);
     Call set;
     // A putref with an object of another interface must be refused, and the existing PrinterPort
     // kept.
     invoke(set, r.get(), "PrinterPort", DISPATCH_PROPERTYPUTREF, {object(usb.get())});
     EXPECT_EQ(set.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_TRUE(get_object(r.get(), "PrinterPort"));  // unchanged
+    EXPECT_EQ(set.bad_argument, 0u);
+    EXPECT_EQ(get_object(r.get(), "PrinterPort").get(), kept.get());  // the same object
 }
 
 TEST_F(LateBinding, MemberFailureComesBackAsItsException) {
@@ -276,24 +378,24 @@
             for (uint32_t bad = 0; bad < m.arguments; ++bad) {
                 const VARTYPE type = m.argument_types[bad] & VT_TYPEMASK;
                 if (type == VT_VARIANT) continue;  // a VARIANT takes anything
-                SCOPED_TRACE(testing::Message() << i.name << "." << m.name << " argument " << bad);
-                std::vector<VARIANT> args;
-                for (uint32_t a = 0; a < m.arguments; ++a)
-                    args.push_back(a != bad ? number(0) : type == VT_BOOL || type == VT_DISPATCH ? text("x") : number(1e300));
-                // The port counts and register 0x39 are snapshotted so the asserts below can prove
-                // the member never ran.
-                const auto before = world_->port(0).stats();
-                const uint8_t limit = chip.peek(0x39);
-                Call call;
-                invoke(call, target.get(), std::string(m.name).c_str(), uint16_t(m.kind), args);
-                EXPECT_EQ(call.hr, type == VT_BOOL || type == VT_DISPATCH ? DISP_E_TYPEMISMATCH : DISP_E_OVERFLOW);
-                // The index is reversed to match rgvarg: with three arguments, the first declared
-                // one is reported as 2.
-                EXPECT_EQ(call.bad_argument, m.arguments - 1 - bad);
-                EXPECT_EQ(world_->port(0).stats().data_writes, before.data_writes);
-                EXPECT_EQ(world_->port(0).stats().other_accesses, before.other_accesses);
-                EXPECT_EQ(chip.peek(0x39), limit);
-                ++refused;
+                for (const BadValue& wrong : bad_values(type)) {
+                    SCOPED_TRACE(testing::Message() << i.name << "." << m.name << " argument " << bad << ": " << wrong.what);
+                    std::vector<VARIANT> args;
+                    for (uint32_t a = 0; a < m.arguments; ++a) args.push_back(a == bad ? wrong.value : number(0));
+                    // The port counts and register 0x39 are snapshotted so the asserts below can
+                    // prove the member never ran.
+                    const sim::PortStats before = world_->port(0).stats();
+                    const uint8_t limit = chip.peek(0x39);
+                    Call call;
+                    invoke(call, target.get(), std::string(m.name).c_str(), uint16_t(m.kind), args);
+                    EXPECT_EQ(call.hr, wrong.hr);
+                    // The index is reversed to match rgvarg: with three arguments, the first
+                    // declared one is reported as 2.
+                    EXPECT_EQ(call.bad_argument, m.arguments - 1 - bad);
+                    expect_port_untouched(before);
+                    EXPECT_EQ(chip.peek(0x39), limit);
+                }
+                ++refused;  // once per argument, however many values it was given
             }
         }
     }
